The PDF export tests only ever render with English labels, so an export that ignored the translated labels and wrote fixed English text would go unnoticed. Please cover an open task with a due date: its section, due date and status labels should appear on the page as translated, while the entry's own title and body stay untranslated even when they contain the same words.

The `render` helper builds its `PdfLabels` by calling `PdfLabels::forSection` with a lambda that returns its argument as it is. Every PDF made through the helper therefore has labels identical to the English source texts. With such input, a check on the page text cannot tell whether the export used the `labels` argument or a literal written into the drawing code. Users of a translated interface depend on exactly that difference, so it deserves a test of its own.

The translation has to be chosen by the caller, so I give `render` a trailing `translate` parameter of the type that `forSection` already accepts. Its default is the same identity lambda, so calls that pass three or four arguments still compile and still get English labels. The alternative is a test that builds its own labels, calls `create` and writes the file itself, but that would repeat the whole helper for the sake of one argument. No new include is needed, because the header that declares `PdfLabels` already uses `std::function` in the signature of `forSection`.

For the translation itself I prefer putting brackets around the source text to using real foreign words. A table of German words would tie the test to a particular vocabulary, and a word such as "Offen" could be drawn with a ligature, which makes text extraction less predictable. With brackets, "Open" becomes "[Open]" and "Due on" becomes "[Due on]". An export that takes the due label and appends the colon and the date then prints "[Due on]: 2024-05-03", where the identity lambda gives "Due on: 2024-05-03". If the export wrote a fixed "Open" instead, a search for "Open" would still succeed, but a search for "[Open]" fails.

The opposite mistake is translating what the user wrote. To catch it, the entry is titled "Open house" and its body is "Tasks of my own.", so both texts share a word with a label. Both must appear as typed, and "[Open house]" and "[Tasks of my own.]" must be absent. I also require that "Due on:" is absent, because the bracketed label puts "]" before the colon. That string can only appear if an untranslated due label is printed as well. A bare "Open" or "Tasks" cannot be ruled out in the same way, since the title and the body contain those words legitimately.

The entry is short, so the title, labels and body should all fit on page 1, and reading that page is enough. I keep the interface language at "en" so that the brackets can only come from the labels passed in, not from anything selected by the language. The test is limited to the labels that an open task with a due date prints. `PdfLabels` also has texts for completed entries and servings, but I have not confirmed how the export lays those out, so I make no assertion about them here.

@@ -47,11 +47,13 @@
 
 class PdfExportTest : public ::testing::Test {
  protected:
-  // Renders through the worker and keeps the file for the poppler tools.
+  // Renders through the worker and keeps the file for the poppler tools. The labels go through
+  // `translate`, which leaves them in English by default.
   std::string render(const ValueMap& data, const ValueMap& blobs, const std::string& language,
-                     const std::string& name = "out.pdf") {
-    const PdfLabels labels = PdfLabels::forSection(
-        data.at("section").asString(), [](std::string_view s) { return std::string(s); });
+                     const std::string& name = "out.pdf",
+                     const std::function<std::string(std::string_view)>& translate =
+                         [](std::string_view s) { return std::string(s); }) {
+    const PdfLabels labels = PdfLabels::forSection(data.at("section").asString(), translate);
     // blockOn waits for the asynchronous create, so render returns only once the PDF bytes exist.
     const Bytes pdf = blockOn(PdfExport(kAssets).create(data, blobs, labels, language));
     const auto path = (folder / name).string();
@@ -145,6 +147,25 @@
   const std::string info = poppler({"pdfinfo", pdf});
   // The document's Title metadata is the entry title.
   EXPECT_TRUE(std::regex_search(info, std::regex("Title:\\s+Quarterly report\n"))) << info;
+}
+
+TEST_F(PdfExportTest, WritesTheLabelsAsTranslated) {
+  // The title and the body share words with the labels, so translating them by mistake would show.
+  ValueMap task = entry("task", "Open house", "Tasks of my own.");
+  task.set("dueDate", "2024-05-03");
+  // Brackets stand in for a translation. They mark every label that went through `translate`.
+  const std::string pdf =
+      render(task, {}, "en", "translated.pdf",
+             [](std::string_view s) { return "[" + std::string(s) + "]"; });
+  const std::string text = pageText(pdf, 1);
+  for (const char* expected :
+       {"[Tasks]", "[Due on]: 2024-05-03", "[Open]", "Open house", "Tasks of my own."}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  // Neither an English label beside the translated one nor a translated entry text.
+  for (const char* unexpected : {"Due on:", "[Open house]", "[Tasks of my own.]"}) {
+    EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
+  }
 }
 
 TEST_F(PdfExportTest, TheInterfaceLanguageChoosesTheCjkFont) {
